A leading dimension can only be fixed by an index counted from 0. A caller who wants the newest time step or the deepest level must therefore learn the dimension's length first, and redo the number whenever the file grows. Let an index fixing also accept "last" and "last-N", as in "time=last" or "time=last-1". Plain numbers and the existing error message should stay as they are.

Today apply_index takes the text after the equals sign and hands it to strtoull, after rejecting an empty string or a leading sign. Everything that is not a number below g->lead_len[k] goes to fail with BW_EINDEX. With a dimension time of length 5, "time=last" makes strtoull stop at the first letter, so *end is not the terminator and the caller gets "index last of dimension time is not in 0..4". The handle knows the length at that point, yet the caller has to find it out separately to name the final index. For a file that gains a step now and then, a stored "time=4" silently stops meaning the newest step.

The obvious alternative is to let negative numbers count from the end, so that "-1" means the final index. I decide against it because the present code rejects a leading sign on purpose, and a caller may rely on a miscomputed "-1" being an error. The word "last" always fails as an index today, so giving it a meaning takes nothing away from a caller whose fixing works now. "last-N" extends it naturally to the steps before the final one.

I move the parsing into a small static helper, read_index, that receives the text and the length and returns false for anything unusable. If the text is exactly "last", the result is len - 1. If it starts with "last-", the remaining text goes through the same checks as a plain number, and the result is len - 1 - i. Since i must be below len, that subtraction cannot wrap. For the length 5 dimension, "last" gives 4, "last-1" gives 3 and "last-4" gives 0, while "last-5" fails because 5 is not below 5. Subtracting from len - 1 needs a length of at least 1, which the error text already assumes when it prints lead_len[k] - 1.

Plain numbers follow the same path as before: "3" still gives 3, and "-1", "+1", "3x", an empty text and an overflow still fail. The message keeps its wording, and it reads correctly for the new forms too: "index last-5 of dimension time is not in 0..4". "last-", "last--1" and "lasts" are rejected as well. The caller in the opening code runs apply_time after apply_index and passes it time_fixed. That flag probably comes from the dimension name in the fixing rather than from the number, but I still have to check that "time=last" combined with a requested time is refused like "time=4" is.

A test should open a variable with a leading dimension of known length and compare samples for "last" and "last-1" with those for the equivalent plain indices. It should also pin down both ends of the range, with "last-N" reaching index 0 and one step further giving BW_EINDEX. A dimension of length 1 is worth including, since "last" must give 0 there and "last-1" must fail. Finally, "-1" should be checked as still an error, because that is the behaviour this design sets out to keep.

@@ -55,7 +55,32 @@
   }
 }
 
-// Takes a null-terminated list such as "level=3"; dimensions not mentioned keep index 0.
+// Reads the I of "DIM=I" for a dimension of len (at least 1) indices: a number counted from 0,
+// "last" for the final index, or "last-N" for the index N before it. False, with *out untouched,
+// when the text is none of these or the index is not in 0..len - 1.
+static bool read_index(const std::string &text, size_t len, size_t *out) {
+  const bool from_end = text.compare(0, 4, "last") == 0;
+  if (from_end && text.size() == 4) {
+    *out = len - 1;
+    return true;
+  }
+  if (from_end && text[4] != '-') return false;
+  const std::string num = from_end ? text.substr(5) : text;
+  // A leading sign is caught before strtoull, which would accept "-1" and wrap it to a huge
+  // number.
+  if (num.empty() || num[0] == '-' || num[0] == '+') return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long i = std::strtoull(num.c_str(), &end, 10);
+  // A leftover character ("3x"), an overflow (errno) and a number at or past the length all end
+  // here.
+  if (*end != '\0' || errno != 0 || i >= len) return false;
+  *out = from_end ? len - 1 - static_cast<size_t>(i) : static_cast<size_t>(i);
+  return true;
+}
+
+// Takes a null-terminated list such as "level=3" or "time=last"; dimensions not mentioned keep
+// index 0.
 void apply_index(bw_grid *g, const char *const *index) {
   if (index == nullptr) return;
   std::vector<bool> seen(g->lead_dim.size(), false);
@@ -71,19 +96,9 @@
       fail(BW_EINDEX, g->where() + ": " + name + " is not a leading dimension of the variable");
     if (seen[k]) fail(BW_EINDEX, g->where() + ": dimension " + name + " is fixed twice");
     seen[k] = true;
-    char *end = nullptr;
-    errno = 0;
-    // A leading sign is caught before strtoull, which would accept "-1" and wrap it to a huge
-    // number. On that path end stays null, which the next check rejects.
-    const unsigned long long i = num.empty() || num[0] == '-' || num[0] == '+'
-                                     ? ~0ull
-                                     : std::strtoull(num.c_str(), &end, 10);
-    // A leftover character ("3x"), an overflow (errno) and an index at or past the length all end
-    // here.
-    if (num.empty() || end == nullptr || *end != '\0' || errno != 0 || i >= g->lead_len[k])
+    if (!read_index(num, g->lead_len[k], &g->lead_index[k]))
       fail(BW_EINDEX, g->where() + ": index " + num + " of dimension " + name + " is not in 0.." +
                           std::to_string(g->lead_len[k] - 1));
-    g->lead_index[k] = static_cast<size_t>(i);
   }
 }
 
